The outbox tests check only the counters that each case expects to move, so a packet that is lost from the counts or counted under a second cause can go unnoticed. The tests for the causes unconfirmed, superseded, refused, full and stopped should account for each accepted packet: confirmed or dropped for one cause, with nothing left over. Three behaviours also need cases of their own: the outbox's bound in bytes, sends that are rejected outright, and latest-only packets that differ in topic or key. The producer's behaviour stays as it is.

The outbox gives each packet that it accepts exactly one end. The packet is either confirmed by the daemon or dropped for one of five causes: full, refused, unconfirmed, superseded and stopped. The producer's statistics carry a counter for each of these ends, plus `published` for what was accepted and `depth` for what is still unsettled. Together these numbers form a balance, and that balance is the strongest statement a test can make about the outbox.

The present checks use only part of it. The test about the broken connection reads `confirmed`, the `Unconfirmed` and `Superseded` drops and `depth`, but it does not read `published` or the other three causes. If a change counted the dropped battle as `Unconfirmed` and also as `Stopped`, each of those four lines would still pass.

The end of the full-outbox test is thinner still. It checks that `depth` is 0, which says that everything is settled but not how. The test about stopping ends by checking that the stopped producer takes nothing more, and it does so through the returned error alone. An implementation that returned the error but still raised `published` would pass there.

I want one helper that takes the expected ends of a session's packets and compares all the counters at once. A small struct, `Ends`, with one field per end and a default of zero suits this. A test names the ends that it expects, and each field that it leaves out is a claim of zero. With designated initialisers the call reads almost like a sentence: `{.confirmed = 2, .unconfirmed = 1, .superseded = 2}`.

The expected `published` value should not be a separate argument. The helper adds up the expected ends and compares `published` with that sum, which is the rule that each accepted packet has one end. For the broken connection the sum is 2 + 1 + 2 = 5, which matches the five packets of that case. The helper is meant for a settled outbox, so it also requires `depth` to be 0.

The helper could contain `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the message can list each counter that is off. One detail matters here: inside `com::mq` the plain name `testing` finds the project's own `com::mq::testing`, so the gtest type has to be written as `::testing::AssertionResult`.

Take the broken connection with a fault that counts the battle under both `Unconfirmed` and `Stopped`. Under the present lines `confirmed` is 2, `Unconfirmed` is 1, `Superseded` is 2 and `depth` is 0, so the four checks pass. Under the new check the cause "stopped" is 1 where 0 is expected, and the test fails with that counter named. A correct producer gives 5 published packets and passes both.

The bound in bytes deserves its own case, because `outboxMaxBytes` is a separate setting from the bound in messages that the full-outbox test uses. I set it to 3500 and send values of 1000 characters. Each packet is the value plus a 4-byte header and a few bytes of serialisation, so three packets fit and four do not. The gap on both sides is wide enough that the result does not depend on whether the producer also counts the topic name or some framing.

That case can pin down something finer as well. With `publishWindow` at 1 and a daemon that holds its answers, "a" is written and stays unconfirmed while the others wait. The configuration describes the outbox as both the waiting and the written, unconfirmed packets, and says that the oldest waiting one makes room. So "d" pushes out "b" and "e" pushes out "c", although "a" is older than both. The depth is then 3 and the full count is 2. After the connection breaks, the daemon has seen a, a, d, e, and the final account is three confirmed and two dropped as full.

Rejected sends are the other side of that bound. An error from `Send` means that nothing was queued, so the counters must not move. I put one packet in flight and one in waiting, then try a topic name with a space in it and a value of 5000 characters against the same 3500-byte bound. Both must return an error, and `depth` must stay at 2. A producer that first made room for the large packet and only then refused it would lose the waiting one, and both the depth check and the final account would show that.

For `SendPolicy::LatestOnly` the producer promises at most one waiting packet per topic and key. A case for that pairing needs packets that share one half of it and differ in the other. I write "a-1" on topic "broadcast" with key 1 and let "c-1" wait on "center" with the same key, while "b-1" waits on "broadcast" with key 2. Then "b-2" replaces "b-1" and nothing else. When the connection breaks, "a-1" has to be written again, because no newer packet of its own topic and key waits.

I compare the bodies in that case after sorting them. The policy says which packets are written again, but it does not promise in so many words where a repeated heartbeat goes relative to other topics. A check on the order would therefore assert more than the contract says. Sorting needs `<algorithm>`, which the file should include directly. I also wait for `depth` to reach 0 there, since the account that follows is what states how the packets ended.

The timing follows the pattern that the broken-connection test relies on. A case waits until the fake daemon has recorded the first body before it sends the rest, so that "written" and "waiting" are certain. The hold ends before the connection is dropped, so the next connection gets answers. The held packet never gets a late answer on the old connection, because the fake daemon only decides about an answer when the packet arrives.

The existing checks on the metrics, the log lines and the order of the bodies stay in place beside the new account, because they cover the session's reporting and not the producer's own counters. In the broken-connection test the single call takes over the four comparisons and states the same values, so nothing is loosened. In the refused case the account comes after the last good packet, which gives three confirmed and one refused. In the stop case it comes after the failed send, so it also shows that this send was not counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,47 @@
 // Builds the full sample name with its label, so "full" becomes
 // mq_outbox_dropped_total{cause="full"}.
 std::string dropped(const char* cause) { return std::string("mq_outbox_dropped_total{cause=\"") + cause + "\"}"; }
+
+// A value of `size` characters that starts with `name`, for the tests of the bound in bytes.
+std::string padded(const std::string& name, size_t size) { return name + std::string(size - name.size(), '.'); }
+
+// How many of a session's packets met each end. A test names the ends it expects; the others are
+// expected to be zero.
+struct Ends {
+  uint64_t confirmed = 0;
+  uint64_t full = 0;
+  uint64_t refused = 0;
+  uint64_t unconfirmed = 0;
+  uint64_t superseded = 0;
+  uint64_t stopped = 0;
+};
+
+// Whether the outbox is empty and its counters say exactly `want`. Every accepted packet has one
+// end, so the ends must add up to what was published. The message names each counter that is off.
+::testing::AssertionResult endedAs(const NsqSession& s, const Ends& want) {
+  const auto st = s.producer->GetStats();
+  bool ok = true;
+  auto wrong = ::testing::AssertionFailure();
+  auto check = [&](std::string_view what, uint64_t got, uint64_t expected) {
+    if (got == expected) return;
+    ok = false;
+    wrong << what << " is " << got << ", expected " << expected << "; ";
+  };
+  const std::pair<DropCause, uint64_t> drops[kDropCauses] = {{DropCause::Full, want.full},
+                                                             {DropCause::Refused, want.refused},
+                                                             {DropCause::Unconfirmed, want.unconfirmed},
+                                                             {DropCause::Superseded, want.superseded},
+                                                             {DropCause::Stopped, want.stopped}};
+  uint64_t ends = want.confirmed;
+  check("confirmed", st.confirmed, want.confirmed);
+  for (const auto& [cause, n] : drops) {
+    check(DropCauseName(cause), st.dropped[int(cause)], n);
+    ends += n;
+  }
+  check("depth", st.depth, 0);
+  check("published", st.published, ends);
+  return ok ? ::testing::AssertionSuccess() : wrong;
+}
 
 // A subscriber that reads packets straight off a daemon.
 struct RawSubscriber {
@@ -145,13 +187,9 @@
   // The notice is written again; the battle is not (a second one would be a second battle); of the
   // heartbeats only the newest is ever written again.
   EXPECT_EQ(valuesOf(fake.Bodies()), (std::vector<std::string>{"notice", "battle", "beat-1", "notice", "beat-3"}));
-  auto st = s.producer->GetStats();
-  EXPECT_EQ(st.confirmed, 2u);
-  EXPECT_EQ(st.dropped[int(DropCause::Unconfirmed)], 1u);
   // beat-2 gave way while waiting; beat-1 had been written, but a newer heartbeat existed by the
   // time it could have been written again.
-  EXPECT_EQ(st.dropped[int(DropCause::Superseded)], 2u);
-  EXPECT_EQ(st.depth, 0u);
+  EXPECT_TRUE(endedAs(s, {.confirmed = 2, .unconfirmed = 1, .superseded = 2}));
   EXPECT_EQ(DefaultSample(dropped("unconfirmed")) - unconfirmed0, 1);
   EXPECT_EQ(DefaultSample(dropped("superseded")) - superseded0, 2);
   EXPECT_EQ(log.Count("send msg 3502 to fcenter dropped (unconfirmed): written but not confirmed"), 1u) << log.Text();
@@ -188,6 +226,7 @@
   auto m = sv("good-3");
   ASSERT_FALSE(s.Send("center", 2501, &m, 7));
   EXPECT_TRUE(s.Flush(10s));
+  EXPECT_TRUE(endedAs(s, {.confirmed = 3, .refused = 1}));
 }
 
 // A drop that is settled before Flush is called is still a failure of that Flush; a later Flush
@@ -253,9 +292,65 @@
   RawSubscriber sub(tcp, "center");
   EXPECT_FALSE(s.Flush(10s)) << "three of those sent before the call were dropped";
   EXPECT_EQ(sub.Take(5), seq("v", 3, 8));
-  EXPECT_EQ(s.producer->GetStats().depth, 0u);
+  EXPECT_TRUE(endedAs(s, {.confirmed = 5, .full = 3}));
   EXPECT_GE(DefaultSample("mq_producer_reconnects_total") - reconnects0, 1);
   EXPECT_TRUE(log.Has("connected again")) << log.Text();
+}
+
+// A written packet takes up room until it is confirmed, but only waiting ones are dropped to make
+// room: "a" is the oldest of all and still survives.
+TEST(Outbox, ByteBoundCountsWrittenPacketsButDropsOnlyWaitingOnes) {
+  LogCapture log(com::log::Level::Trace);
+  FakeNsqd fake;
+  Config cfg = fastConfig();
+  cfg.publishWindow = 1;  // "a" is written, the others wait
+  // Each packet is a little over 1000 bytes: three fit, a fourth does not.
+  cfg.outboxMaxBytes = 3500;
+  NsqSession s(fake.Addr(), {}, cfg);
+  fake.Hold(true);
+  auto a = sv(padded("a", 1000));
+  ASSERT_FALSE(s.Send("center", 2500, &a, 7));
+  ASSERT_TRUE(Eventually([&] { return fake.Bodies().size() == 1; }));
+  for (const char* name : {"b", "c", "d", "e"}) {
+    auto m = sv(padded(name, 1000));
+    ASSERT_FALSE(s.Send("center", 2500, &m, 7)) << "a full outbox is not the sender's failure";
+  }
+  // "d" pushed out "b", and "e" pushed out "c".
+  auto st = s.producer->GetStats();
+  EXPECT_EQ(st.depth, 3u);
+  EXPECT_EQ(st.dropped[int(DropCause::Full)], 2u);
+
+  fake.Hold(false);
+  fake.DropConnection();
+  EXPECT_FALSE(s.Flush(10s)) << "two were dropped";
+  EXPECT_EQ(valuesOf(fake.Bodies()),
+            (std::vector<std::string>{padded("a", 1000), padded("a", 1000), padded("d", 1000), padded("e", 1000)}));
+  EXPECT_TRUE(endedAs(s, {.confirmed = 3, .full = 2}));
+}
+
+// An error from Send means that nothing was queued. A packet that could never fit must not cost
+// the waiting ones their place either.
+TEST(Outbox, RejectedSendsAreNotCountedAndPushNothingOut) {
+  LogCapture log(com::log::Level::Trace);
+  FakeNsqd fake;
+  Config cfg = fastConfig();
+  cfg.publishWindow = 1;
+  cfg.outboxMaxBytes = 3500;
+  NsqSession s(fake.Addr(), {}, cfg);
+  fake.Hold(true);
+  auto written = sv("written"), waiting = sv("waiting"), huge = sv(padded("huge", 5000));
+  ASSERT_FALSE(s.Send("center", 2500, &written, 7));
+  ASSERT_TRUE(Eventually([&] { return fake.Bodies().size() == 1; }));
+  ASSERT_FALSE(s.Send("center", 2500, &waiting, 7));
+  EXPECT_TRUE(s.Send("not a topic", 2500, &waiting, 7)) << "a topic name has no spaces";
+  EXPECT_TRUE(s.Send("center", 2500, &huge, 7)) << "larger than the whole outbox";
+  EXPECT_EQ(s.producer->GetStats().depth, 2u);
+
+  fake.Hold(false);
+  fake.DropConnection();
+  EXPECT_TRUE(s.Flush(10s)) << "what was accepted is confirmed";
+  EXPECT_EQ(valuesOf(fake.Bodies()), (std::vector<std::string>{"written", "written", "waiting"}));
+  EXPECT_TRUE(endedAs(s, {.confirmed = 2}));
 }
 
 TEST(Outbox, StalledDaemonNeitherBlocksSendsNorLosesThem) {
@@ -384,6 +479,34 @@
   EXPECT_TRUE(log.Has("read tcp " + fake.Addr() + ": i/o timeout")) << log.Text();
 }
 
+// Only a packet of the same topic and the same key takes another's place, whether the older one
+// still waits or was written before the connection broke.
+TEST(Outbox, LatestOnlyReplacesWithinOneTopicAndKey) {
+  LogCapture log(com::log::Level::Trace);
+  FakeNsqd fake;
+  Config cfg = fastConfig();
+  cfg.publishWindow = 1;  // a-1 is written, the others wait
+  NsqSession s(fake.Addr(), {}, cfg);
+  fake.Hold(true);
+  auto a1 = sv("a-1"), b1 = sv("b-1"), b2 = sv("b-2"), c1 = sv("c-1");
+  ASSERT_FALSE(s.Send("broadcast", 1, &a1, 7, with(SendPolicy::LatestOnly, 1)));
+  ASSERT_TRUE(Eventually([&] { return fake.Bodies().size() == 1; }));
+  ASSERT_FALSE(s.Send("center", 1, &c1, 7, with(SendPolicy::LatestOnly, 1)));     // same key, other topic
+  ASSERT_FALSE(s.Send("broadcast", 1, &b1, 7, with(SendPolicy::LatestOnly, 2)));  // same topic, other key
+  ASSERT_FALSE(s.Send("broadcast", 1, &b2, 7, with(SendPolicy::LatestOnly, 2)));  // replaces b-1 alone
+  EXPECT_EQ(s.producer->GetStats().depth, 3u);
+
+  fake.Hold(false);
+  fake.DropConnection();
+  ASSERT_TRUE(Eventually([&] { return s.producer->GetStats().depth == 0; }));
+  // a-1 is written again, since nothing newer of its topic and key waits. Which packets arrive
+  // matters here, not their order across topics and keys.
+  auto bodies = valuesOf(fake.Bodies());
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"a-1", "a-1", "b-2", "c-1"}));
+  EXPECT_TRUE(endedAs(s, {.confirmed = 3, .superseded = 1}));
+}
+
 // Two sessions show both results of Stop with a deadline: true when the outbox empties in time,
 // false when something had to be dropped.
 TEST(Outbox, StopFlushesWithinItsDeadlineAndDropsWhatIsLeft) {
@@ -404,6 +527,8 @@
   EXPECT_FALSE(t.producer->Stop(300ms));
   EXPECT_EQ(DefaultSample(dropped("stopped")) - stopped0, 1);
   EXPECT_TRUE(t.Send("center", 2500, &a, 7)) << "a stopped producer takes nothing";
+  // The send that failed is not counted as published.
+  EXPECT_TRUE(endedAs(t, {.stopped = 1}));
 }
 
 }  // namespace
